The NetworkPlay constructor spells out the same wiring for each of its four timers: make it single-shot, then connect its timeout. The two timers whose timeout goes through the engine gate also repeat a lambda that only wraps another lambda, which buries the finish timer's decision two levels deep. Please remove this repetition, so that a timer's own step is what the reader sees and a new timer cannot easily miss the single-shot setting or the gate. Intervals, the order of steps, what runs inside the gate and everything the player notices must stay as they are.

The constructor sets up noAnswerTimer_, retryTimer_, returnAnswerTimer_ and finishTimer_, and each of them gets the same two statements: setSingleShot(true), then a connect from QTimer::timeout with this as the context object. Only two things really differ between the timers. One is whether a fixed interval is set, which is the case for noAnswerTimer_ and returnAnswerTimer_. The other is what happens at the timeout.

A second repetition sits inside the first. The slots of returnAnswerTimer_ and finishTimer_ do nothing themselves except call hooks_.runInGate with another lambda. For returnAnswerTimer_ this hides a single call to ReturnAttemptFailed. For finishTimer_ it pushes a real decision, with an early return and a restart, two lambdas deep, although the outer one carries no information beyond the fact that the step runs in the gate.

This matters because both repeated parts are easy to leave out. A QTimer repeats by default, so a further timer without setSingleShot(true) would keep firing at its interval. For returnAnswerTimer_ that would mean a ReturnAttemptFailed every kReturnAnswerMs, which is 5000 ms, until something stopped the timer. A step that reached the dispatch without the gate would also break the rule stated beside the runInGate hook, that every engine call goes through it. I want each of these two properties written once and named.

For the first part I choose a small function template in an unnamed namespace, SetUpSingleShot. It takes the timer, the owning QObject and the callable, makes the timer single-shot and connects it. It needs no private member of NetworkPlay, because the constructor passes the timer in, so the class declaration stays untouched. A private member function would do the same work but would have to be declared in the header, which is too much for a detail that only the constructor uses.

For the second part I use a local lambda, inGate, which turns a step into a slot that runs that step through hooks_.runInGate. It has to reach hooks_, which is private, so a lambda inside the constructor is the natural place. I keep it separate from SetUpSingleShot instead of adding a flag, because the other two timers deliberately do not use the gate: noAnswerTimer_ only calls a window hook, and retryTimer_ checks Returning, counts the connection and opens it. With composition, the choice is readable where each timer is set up.

I considered giving SetUpSingleShot an interval parameter as well, but retryTimer_ and finishTimer_ have no fixed interval. The finish slot itself starts its timer with kFinishWaitMs, and the retry pause is passed in by the dispatch through TryAgainIn. A parameter that half of the timers would have to fill with a meaningless value is worse than two remaining setInterval lines. Those lines therefore stay beside the timers that need them.

Lifetimes need a check. inGate is a local variable, but the closure it returns holds its own copy of the step and the this pointer, so nothing refers to the lambda after the constructor ends. The context object of each connection is still the NetworkPlay instance, so a slot is disconnected with it exactly as today. The closure also reads hooks_ when the timer fires and not when it is set up, as the present slots do.

Take finishTimer_ expiring while Finishing() is true, Returning() is true and startAfterFinish_ is empty. Under the present lines the slot enters the gate, restarts the timer with kFinishWaitMs, which is 10000, and returns. Under the new lines the closure from inGate enters the gate and the same step restarts the timer with 10000. If startAfterFinish_ holds settings instead, both forms skip the restart and call MatchLeft followed by CloseConnection, still inside the gate. If Finishing() is false, both enter the gate and do nothing more.

For returnAnswerTimer_, a connection that stays unanswered for 5000 ms gives one gated call to ReturnAttemptFailed before and after. The one difference in the setup is that the interval is now set before the single-shot flag for the two timers with a fixed interval. QTimer treats these as independent properties and neither timer is running during construction, so this order has no effect. No constant or signature changes, and the session code that starts, aborts and breaks off network games needs no adjustment.

A test for this should pin down behaviour rather than the helpers. With a fake runInGate that counts its calls, a return attempt that gets no answer should produce exactly one gated step per start of the timer, and the no-answer hook should be called once and outside the gate. For the finish timer, the useful cases are the three above: not finishing, finishing while coming back, and the same with a new match waiting. These should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -8,10 +8,21 @@
 
 namespace tarvel {
 
+namespace {
+
+// Makes `timer` run out once for each start and then call `expired`; the call is
+// disconnected when `owner` is destroyed. The interval is left to the caller.
+template <typename Expired>
+void SetUpSingleShot(QTimer& timer, QObject* owner, Expired expired) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(expired));
+}
+
+}  // namespace
+
 NetworkPlay::NetworkPlay(WindowHooks hooks, QObject* parent) : QObject(parent), hooks_(std::move(hooks)) {
-    noAnswerTimer_.setSingleShot(true);
     noAnswerTimer_.setInterval(kNoAnswerMs);
-    connect(&noAnswerTimer_, &QTimer::timeout, this, [this] {
+    SetUpSingleShot(noAnswerTimer_, this, [this] {
         if (connection_.InUse() && !connection_.Connected() && hooks_.showNoAnswer) hooks_.showNoAnswer();
     });
     connect(&connection_, &ServerConnection::Opened, this, [this] {
@@ -27,16 +38,17 @@
         if (!table_.empty()) connection_.Write(protocol::FormatJoin(table_));
         connection_.Write(protocol::FormatCanReturn());
     });
-    retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+    SetUpSingleShot(retryTimer_, this, [this] {
         if (!dispatch_->Returning()) return;
         ++connectionNumber_;
         connection_.Open(host_, port_);
     });
-    returnAnswerTimer_.setSingleShot(true);
+    // For a timer whose step may reach the engine: the step runs in the engine gate.
+    const auto inGate = [this](auto step) {
+        return [this, step = std::move(step)] { hooks_.runInGate(step); };
+    };
     returnAnswerTimer_.setInterval(kReturnAnswerMs);
-    connect(&returnAnswerTimer_, &QTimer::timeout, this,
-            [this] { hooks_.runInGate([this] { dispatch_->ReturnAttemptFailed(); }); });
+    SetUpSingleShot(returnAnswerTimer_, this, inGate([this] { dispatch_->ReturnAttemptFailed(); }));
     connect(&connection_, &ServerConnection::Failed, this, [this](const QString& reason) {
         noAnswerTimer_.stop();
         ++connectionNumber_;
@@ -66,18 +78,15 @@
         });
     });
     connect(&connection_, &ServerConnection::MessagesArrived, this, &NetworkPlay::HandleMessages);
-    finishTimer_.setSingleShot(true);
-    connect(&finishTimer_, &QTimer::timeout, this, [this] {
-        hooks_.runInGate([this] {
-            if (!dispatch_->Finishing()) return;
-            if (dispatch_->Returning() && !startAfterFinish_) {
-                finishTimer_.start(kFinishWaitMs);  // the attempts to come back have their own end
-                return;
-            }
-            dispatch_->MatchLeft();
-            CloseConnection();
-        });
-    });
+    SetUpSingleShot(finishTimer_, this, inGate([this] {
+        if (!dispatch_->Finishing()) return;
+        if (dispatch_->Returning() && !startAfterFinish_) {
+            finishTimer_.start(kFinishWaitMs);  // the attempts to come back have their own end
+            return;
+        }
+        dispatch_->MatchLeft();
+        CloseConnection();
+    }));
 }
 
 void NetworkPlay::Attach(Engine& engine, std::string userName) {
